The control tests check what the host is told about a change for one case only, a single click on the loop mode box. Typed text that is rejected or repeats the current frame, loop mode clicks that must not cycle, and a tune drag interrupted by a layer switch are not checked for stray or unfinished gestures. A host that records automation reacts to those, so a regression there matters to users. Please cover these cases for the sample start, loop mode and tune boxes, and keep the existing value and text checks as they are.

The controls promise the host more than a correct final value. The attachment between slider and parameter is documented to report a gesture only when a value changes, to begin it at the first change of a drag, and to end an open one when the control is rebound. `OneClickIsOneHostGesture` pins the simplest form of this: one click on the loop mode box gives "begin", "value", "end". The typed-text test and `OtherClicksDoNotCycle` look only at texts, stored values and the armed flag.

That leaves a gap, because an empty gesture changes no value. Take the typed steps for sample start. After "1,234" the box shows 1234, and then "abc" must leave it at 1234. If the code wrongly sent "begin" and "end" around the rejected text, the box would still show 1234, the parameter would still format as 1234, and the present loop would pass. With the events recorded, the "abc" step expects an empty list and fails on that pair.

The recording tool already exists, but it is a struct local to one test, and that test has to call `addListener` and `removeListener` by hand. I move `GestureLog` up beside the other helpers and let its constructor and destructor do the registration. Copying the struct into each test would work, but every copy would repeat the same two calls, and a forgotten removal would leave the parameter with a dangling listener. In each test the log is declared after the fixture, so it is destroyed first and detaches while the processor is still alive.

The expected sequence for a complete change is the same in several places, so I give it one name, `oneGesture`. The click test then compares against it, which is exactly the check it makes today with the list written out. It observes the parameter slightly longer than before, until the test ends, but nothing after the click changes the loop mode, so its meaning stays the same.

For typed text I extend the existing table instead of writing a second test, since the table already mixes accepted and rejected input. Each step gets a flag saying whether it changes the value. "1,234", "1 234 5", "200000" and "0" do, while "abc", "-5" and "1e400" do not. The log is cleared before each step, so a stray event is reported against the text that caused it.

One step is worth adding: "1 234" straight after "1,234". The box shows 1234 by then, so the typed text differs from the shown text and the box really processes it, yet it names the same frame. This differs from rejection, because the text is readable and only the result is unchanged. The step expects 1234 in the box and no events. Typing a plain "1234" would be a weaker test, as the label probably ignores text identical to what it already holds.

In `OtherClicksDoNotCycle` I attach one log to each layer's loop mode, for the whole loop. None of the five cases may change a value, so both logs must still be empty after every case. The case that switches layers while the button is held is the reason for watching both: an event could reach the old parameter or the new one. The logs also span the rebinding back to layer 1 at the end of each iteration, so an event sent by that rebinding would show up in the next case.

The drag needs its own test, because the loop mode box cycles on click and never holds a gesture open between mouse events. I use the tune box. A plain click and a drag that stays at the centre come first, and neither may send anything. Then the button goes down at the centre and the mouse moves 16 px up. At that moment the log must hold "begin" and "value" but no "end", which shows that the gesture is open while the button is held. The tune must also be above 0. I do not pin its exact value, since that depends on the drag sensitivity and belongs to a different check.

Rebinding to the second layer with the button still down must then complete the sequence to "begin", "value", "end". After that the test sends another drag at the raised position and a release. The position matters: back at the centre, a drag that wrongly reached the second layer would probably compute 0, the value already there, and go unnoticed. The second log must stay empty, the second layer's tune must stay at 0, and the first log must gain nothing more.

Only test code is affected. These expectations follow from the documented behaviour of the attachment and of rebinding, so they should hold with the controls as they are. The parameter identifiers for the second layer follow the pattern of the first, with "2" in place of "1". None of these cases opens a value editor, so they should not need a display and can run wherever the loop mode tests run.

@@ -73,6 +73,26 @@
             return box;
     return nullptr;
 }
+
+// Writes down, in order, what the host is told of one parameter for as long as the log lives.
+// Declare it after the fixture, so that it detaches while the processor still exists.
+struct GestureLog : juce::AudioProcessorParameter::Listener
+{
+    GestureLog(KestruneProcessor& processor, const char* id) : parameter(*processor.parameters.getParameter(id))
+    {
+        parameter.addListener(this);
+    }
+    ~GestureLog() override { parameter.removeListener(this); }
+
+    void parameterValueChanged(int, float) override { events.push_back("value"); }
+    void parameterGestureChanged(int, bool starting) override { events.push_back(starting ? "begin" : "end"); }
+
+    juce::AudioProcessorParameter& parameter;
+    std::vector<std::string> events;
+};
+
+// The log of one complete change.
+const std::vector<std::string> oneGesture { "begin", "value", "end" };
 
 // The fourteen mapping boxes on one component, as the editor lays them out, bound to layer 1.
 struct MappingRow : juce::Component
@@ -518,11 +538,16 @@
     {
         const char* text;
         const char* shown;
-    } steps[] = { { "1,234", "1234" }, { "abc", "1234" }, { "-5", "1234" }, { "1 234 5", "12345" },
-                  { "1e400", "12345" }, { "200000", "100000" }, { "0", "0" } };
+        bool changes;   // the host is told of one gesture; otherwise of nothing at all
+    } steps[] = { { "1,234", "1234", true }, { "1 234", "1234", false }, { "abc", "1234", false },
+                  { "-5", "1234", false }, { "1 234 5", "12345", true }, { "1e400", "12345", false },
+                  { "200000", "100000", true }, { "0", "0", true } };
+    GestureLog log(*f.processor, "1playstart");
     for (const auto& step : steps)
     {
+        log.events.clear();
         start->setText(step.text, juce::sendNotificationSync);
+        EXPECT_EQ(log.events, step.changes ? oneGesture : std::vector<std::string> {}) << step.text;
         EXPECT_EQ(start->getText(), step.shown) << step.text;
         // Formatted from the stored parameter, so the box text and the value actually kept must
         // agree.
@@ -610,6 +635,7 @@
         { "disabled", juce::ModifierKeys::leftButtonModifier, false, true, false },
         { "layer switched while held", juce::ModifierKeys::leftButtonModifier, false, false, true },
     };
+    GestureLog first(*f.processor, "1loopmode"), second(*f.processor, "2loopmode");
     for (const auto& c : cases)
     {
         // Re-enabled at the start of each case, so only the disabled case runs with the slider
@@ -623,6 +649,8 @@
         // receive the click either.
         EXPECT_EQ(f.processor->param(0, "loopmode"), 0.0f) << c.what;
         EXPECT_EQ(f.processor->param(1, "loopmode"), 0.0f) << c.what;
+        // Nor may the host hear of a gesture that changed nothing.
+        EXPECT_TRUE(first.events.empty() && second.events.empty()) << c.what;
         EXPECT_FALSE(loopMode.clickArmed) << c.what;
         // Rebinding to index 0 makes every case start from the same binding.
         bind(row[13], *f.processor, 0);
@@ -631,24 +659,43 @@
 
 TEST(LoopModeClick, OneClickIsOneHostGesture)
 {
-    struct GestureLog : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged(int, float) override { events.push_back("value"); }
-        void parameterGestureChanged(int, bool starting) override { events.push_back(starting ? "begin" : "end"); }
-        std::vector<std::string> events;
-    };
-
     ProcessorFixture f;
     MappingRow row(*f.processor);
-    GestureLog log;
-    auto* parameter = f.processor->parameters.getParameter("1loopmode");
-    // Only this one parameter is observed, attached around a single click.
-    parameter->addListener(&log);
+    GestureLog log(*f.processor, "1loopmode");
     click(row[13].slider, juce::ModifierKeys::leftButtonModifier);
-    parameter->removeListener(&log);
-    EXPECT_EQ(log.events, (std::vector<std::string> { "begin", "value", "end" }));
+    EXPECT_EQ(log.events, oneGesture);
     // One click from FORWARD stores 1, ALTERNATE.
     EXPECT_EQ(f.processor->param(0, "loopmode"), 1.0f);
+}
+
+TEST(ValueBoxDrag, GestureOpensAtTheFirstChangeAndEndsWhenTheLayerIsSwitched)
+{
+    ProcessorFixture f;
+    MappingRow row(*f.processor);
+    auto& tune = row[5].slider;
+    GestureLog first(*f.processor, "1tune"), second(*f.processor, "2tune");
+    const int left = juce::ModifierKeys::leftButtonModifier;
+
+    // A press, and a drag that goes nowhere, change nothing and tell the host nothing.
+    click(tune, left);
+    click(tune, left, true);
+    EXPECT_TRUE(first.events.empty());
+
+    // Dragged upwards, with the button still held when the layer is switched.
+    const auto above = centre(tune).translated(0.0f, -16.0f);
+    tune.mouseDown(kestrune::test::mouseAt(tune, centre(tune), juce::ModifierKeys(left)));
+    tune.mouseDrag(kestrune::test::mouseAt(tune, above, juce::ModifierKeys(left), true));
+    EXPECT_EQ(first.events, (std::vector<std::string> { "begin", "value" }));
+    EXPECT_GT(f.processor->param(0, "tune"), 0.0f);
+    bind(row[5], *f.processor, 1);
+    EXPECT_EQ(first.events, oneGesture);
+
+    // The rest of the press reaches neither layer.
+    tune.mouseDrag(kestrune::test::mouseAt(tune, above, juce::ModifierKeys(left), true));
+    tune.mouseUp(kestrune::test::mouseAt(tune, above, juce::ModifierKeys(), true));
+    EXPECT_EQ(first.events, oneGesture);
+    EXPECT_TRUE(second.events.empty());
+    EXPECT_EQ(f.processor->param(1, "tune"), 0.0f);
 }
 
 //==============================================================================
